The tests for `--print` compare the program with the editor's own print for only one request: level 1 with no date. A scheduled job can also leave out the level or ask for the list as of a day, and those prints are not checked against the editor. For the three requests refused for lack of something to print (unknown type, type without nodes, no node valid that day), only the program is checked. Cover these cases against the editor too, and report each request separately, including the PDF that cannot be written. Keep the existing checks.

The comparison between the program and the editor is the strongest check here, because it asks for equal work rows and equal PDF text instead of a few expected strings. Today it covers one request. The command line passes `--level 1`, and the editor gets `printList("CLI-GDO", 1, std::nullopt)`. Neither the absent level nor a day is ever compared.

Those two choices matter because they are optional in `printList` itself. Without a level the module uses its own default, and without a date it prints every entry. The command line has to carry an omitted option through as an omitted value. If the shell filled in a level of its own, or read a day differently, the present comparison would still pass.

There is a dated print in the present checks: type CLI-GDO with `--date 01/06/2024` must exit with 0 and leave `x.pdf`. That shows a file is written, but says nothing about its contents. A print that ignored the date would satisfy it just as well. Comparing the same request with the editor's rows and pages closes that weakness without my having to write down which demo nodes are valid on that day.

I therefore make `printsTheListAsTheEditorDoes` data-driven, with a level and a day as columns and three rows: level 1, the proposed level, and the proposed level as of 1 June 2024. For the last row the program receives `--date 01/06/2024` and no `--level`, and the editor receives `std::nullopt` and `QDate(2024, 6, 1)`. In the first row both sides get exactly the choices they get today.

An alternative is to write expected rows for each request. I reject it because it would copy demo data and level rules into the test, and it would break whenever the demo company gains a node. The editor is the reference by design, so more requests should go through the same comparison.

Some checks hold only at level 1: the header line "Fino al livello: 1", and the rule that each row starts with ".1 " or "..2 ". I keep both, but apply them only when the row asks for level 1. At the proposed level the rows may well go deeper, and I have no figure for that level that I could rightly expect. The check that the work rows are not empty stays unconditional, so a comparison of two empty lists cannot pass.

A test row needs a way to say that an option is left out. For the day an invalid `QDate` does that. For the level I use a named constant, `ProposedLevel`, with the value -1, which cannot be confused with a real level because the program accepts numbers from 0 up. One helper builds the command line and leaves the option out in those cases. Two small conversions turn the same values into the optionals that `printList` takes, so both sides start from the same row.

The refusals have a similar gap. An unknown type, a type without nodes and a day in 1900 are tried one after another in a single function, and only on the command line. The contract of `printList` says that it returns false when nothing was printed, so the editor can be asked the same question. For CLI-GDO as of 01/01/1900 the present lines expect exit code 1 and the message about no valid nodes. The new lines expect that too, and also that `printList` returns false for the same type and day.

I also check what each refusal leaves behind. At present the absence of work rows is checked only after the unwritable PDF, and the CLI-EXP run has no check of its own that `x.pdf` is absent. A request without nodes has nothing to put in GD04_STDISTINTA, so every refused row can expect no PDF and no work rows, on the program's side and on the editor's.

Sharing one database and one function has another cost: the first failed check stops the function, so a wrong message for CLI-NONE hides the results for CLI-EXP and for 1900. With one data row per request, each has its own folder and database and is reported by name. The messages expected on standard error keep their exact text.

The unwritable PDF does not fit that table. Its request is a valid one and its message names a path that exists only at run time. I give it its own test, with the same three checks as now. I do not put that case to the editor: a failing destination raises an exception in the report engine, and how the scripted error dialog would answer still has to be checked. A default answer of retry could loop.

The dated print that follows the refusals stays where it is, at the end of the refusal test, so it now runs after each of the three refused requests. That is a little more work per row, but it keeps the check that `x.pdf` comes from this run, and it adds something useful: a refused request does not stand in the way of the next print on the same database. It also remains the print that gives no values for who printed it and for whom.

The editor needs a report engine in both tests, with the same set-up: not interactive, PDF mode, a given output file. I move that set-up into `pdfEngine` and leave the print values in the comparison, where they have to match the command line. The refusal test needs no such values, since it compares no pages. It gives the editor an output path of its own, so that a file wrongly written by the editor cannot be mistaken for the program's.

The things to pin down are then equal rows and equal text for all three requests, and a refusal on both sides for the other three. The refusal test does not compare the wording of the editor's message, because the contract only says that the reason goes to the log service, and whether it arrives as a message or as a logged error is probably a detail of the form. The boolean result, the missing file and the empty work table are enough to show agreement.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's --print mode, run without a display, against the editor's own print driven
- * in process through ScriptedHost and CLSGD_DISTINTA. Both must leave the same work rows in
- * GD04_STDISTINTA and produce a PDF with the same text. workRows reads the rows of this computer
+ * in process through ScriptedHost and CLSGD_DISTINTA. At a given level, at the level the editor
+ * proposes and as of a day, both must leave the same work rows in GD04_STDISTINTA and produce a
+ * PDF with the same text; a request with nothing to print must be refused by both and leave
+ * neither rows nor PDF. workRows reads the rows of this computer
  * and user, and pdfLines extracts the PDF text with the print time removed so two prints made at
  * different moments compare equal. The other tests check exit codes and messages when nothing can
  * be printed and when print options are combined wrongly. initTestCase skips without the program
@@ -18,10 +20,13 @@
 #include "tests/support/scriptedhost.h"
 #include "tests/support/shellrun.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 // The print without a window: `distinta --print <type> [--level N] --pdf out.pdf`, run as a
 // scheduled job would run it, with no display at all.
@@ -33,6 +38,22 @@
     static QString program() { return ShellRun::program(); }
     // printOptionsGoTogether passes true for offscreen; the other runs keep the default false.
     static Run run(const QStringList &arguments, bool offscreen = false) { return ShellRun::run(arguments, offscreen); }
+
+    // The level of a test row that names none: the editor's own proposal is printed.
+    static constexpr int ProposedLevel = -1;
+
+    // The command line of a print; ProposedLevel and an invalid date leave their option out.
+    static QStringList printArguments(const QString &database, const QString &type, int level, const QDate &date,
+                                      const QString &pdf)
+    {
+        QStringList arguments = {QStringLiteral("--database"), database, QStringLiteral("--print"), type,
+                                 QStringLiteral("--pdf"), pdf};
+        if (level != ProposedLevel)
+            arguments << QStringLiteral("--level") << QString::number(level);
+        if (date.isValid())
+            arguments << QStringLiteral("--date") << date.toString(QStringLiteral("dd/MM/yyyy"));
+        return arguments;
+    }
 
     // The work rows of this workstation and user: level text, subject, period.
     static QStringList workRows(const db::ConnectionPtr &connection)
@@ -70,6 +91,26 @@
         return lines;
     }
 
+    // The level and the day of a test row as CLSGD_DISTINTA::printList takes them.
+    static std::optional<int> upTo(int level)
+    {
+        return level == ProposedLevel ? std::nullopt : std::optional<int>(level);
+    }
+    static std::optional<QDate> asOf(const QDate &date)
+    {
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+
+    // A report engine for the editor that asks nothing and writes a PDF at path.
+    static std::unique_ptr<fw::DefaultReportEngine> pdfEngine(const QString &path)
+    {
+        auto engine = std::make_unique<fw::DefaultReportEngine>(QStringLiteral("tester"));
+        engine->setInteractive(false);
+        engine->setRunMode(fw::ReportEngine::RunMode::Pdf);
+        engine->setOutputFile(path);
+        return engine;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,9 +120,20 @@
             QFAIL("pdftotext is missing: scripts/setup-debian.sh installs poppler-utils");
     }
 
+    void printsTheListAsTheEditorDoes_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QDate>("date"); // invalid: no --date
+        QTest::newRow("down to a level") << 1 << QDate();
+        QTest::newRow("at the proposed level") << ProposedLevel << QDate();
+        QTest::newRow("as of a day") << ProposedLevel << QDate(2024, 6, 1);
+    }
+
     // The same rows and the same pages as the editor's print button, with no display.
     void printsTheListAsTheEditorDoes()
     {
+        QFETCH(int, level);
+        QFETCH(QDate, date);
         QTemporaryDir folder;
         const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
         QVERIFY(dbsetup::ensureDemoDatabase(database)); // a run without a user never makes one
@@ -89,8 +141,8 @@
         // The printed-by, printed-for and notes values equal those given to the editor's engine
         // below, so both PDFs carry the same header text.
         const Run result = run(
-            {QStringLiteral("--database"), database, QStringLiteral("--print"), QStringLiteral("cli-gdo"),
-             QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf,
+            printArguments(database, QStringLiteral("cli-gdo"), level, date, pdf) +
+            QStringList{
              QStringLiteral("--printed-by"), QStringLiteral("Mario Rossi"), QStringLiteral("--printed-for"),
              QStringLiteral("Ufficio vendite"), QStringLiteral("--notes"), QStringLiteral("Controllo mensile")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
@@ -98,12 +150,16 @@
         const QStringList headless = pdfLines(pdf);
         QVERIFY2(headless.contains(QStringLiteral("Eseguito da: Mario Rossi Destinato a: Ufficio vendite")),
                  qPrintable(headless.join('\n')));
-        QVERIFY(headless.contains(QStringLiteral("Fino al livello: 1")));
         const QStringList headlessRows = workRows(db::Connection::open(dbsetup::sqliteConnectionString(database)));
         QVERIFY(!headlessRows.isEmpty());
-        // At --level 1 every work row's level text must start with ".1 " or "..2 ".
-        for (const QString &row : headlessRows)
-            QVERIFY2(row.startsWith(QStringLiteral(".1 ")) || row.startsWith(QStringLiteral("..2 ")), qPrintable(row));
+        // At --level 1 the header names the level, and every work row's level text must start
+        // with ".1 " or "..2 ".
+        if (level == 1) {
+            QVERIFY(headless.contains(QStringLiteral("Fino al livello: 1")));
+            for (const QString &row : headlessRows)
+                QVERIFY2(row.startsWith(QStringLiteral(".1 ")) || row.startsWith(QStringLiteral("..2 ")),
+                         qPrintable(row));
+        }
 
         // The editor, through its entry class, on the same demo data.
         ScriptedHost host(TestDatabase::DemoData);
@@ -111,10 +167,7 @@
         // The factory hands the editor a non-interactive engine that writes a PDF to editorPdf
         // with the same print values.
         host.globals().setReportEngineFactory([&] {
-            auto engine = std::make_unique<fw::DefaultReportEngine>(QStringLiteral("tester"));
-            engine->setInteractive(false);
-            engine->setRunMode(fw::ReportEngine::RunMode::Pdf);
-            engine->setOutputFile(editorPdf);
+            auto engine = pdfEngine(editorPdf);
             engine->setPrintValues(QStringLiteral("Mario Rossi"), QStringLiteral("Ufficio vendite"),
                                    QStringLiteral("Controllo mensile"));
             return engine;
@@ -122,25 +175,16 @@
         const std::unique_ptr<CLSGD_DISTINTA> entry = host.createEntryClass();
         // The type is upper case here and lower case on the command line; the editor's work rows
         // and PDF lines must still equal the headless ones.
-        QVERIFY(entry->printList(QStringLiteral("CLI-GDO"), 1, std::nullopt));
+        QVERIFY(entry->printList(QStringLiteral("CLI-GDO"), upTo(level), asOf(date)));
         QCOMPARE(workRows(host.database().connection()), headlessRows);
         QCOMPARE(pdfLines(editorPdf), headless);
     }
 
-    void saysWhyNothingWasPrinted()
+    void leavesNoRowsWhenThePdfCannotBeWritten()
     {
         QTemporaryDir folder;
         const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
         QVERIFY(dbsetup::ensureDemoDatabase(database)); // a run without a user never makes one
-        // An unknown type ends with 1, names the type and the company, and writes no PDF.
-        const Run unknown = run({QStringLiteral("--database"), database, QStringLiteral("--print"),
-                                 QStringLiteral("CLI-NONE"), QStringLiteral("--pdf"),
-                                 folder.filePath(QStringLiteral("x.pdf"))});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY2(unknown.err.contains(QStringLiteral("La distinta \"CLI-NONE\" non esiste nella ditta 1.")),
-                 qPrintable(unknown.err));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("x.pdf"))));
-
         const QString nowhere = folder.filePath(QStringLiteral("manca/x.pdf"));
         // A PDF in a folder that does not exist ends with 1, and no work rows remain for this
         // computer and user.
@@ -150,24 +194,48 @@
         QVERIFY2(unwritable.err.contains(QStringLiteral("Impossibile scrivere il file PDF \"%1\"").arg(nowhere)),
                  qPrintable(unwritable.err));
         QVERIFY(workRows(db::Connection::open(dbsetup::sqliteConnectionString(database))).isEmpty());
-
-        // CLI-EXP exists but has no nodes to print, which is also exit 1.
-        const Run empty = run({QStringLiteral("--database"), database, QStringLiteral("--print"),
-                               QStringLiteral("CLI-EXP"), QStringLiteral("--pdf"),
-                               folder.filePath(QStringLiteral("x.pdf"))});
-        QCOMPARE(empty.exitCode, 1);
-        QVERIFY2(empty.err.contains(QStringLiteral("La distinta \"CLI-EXP\" non ha nodi da stampare.")),
-                 qPrintable(empty.err));
-
+    }
+
+    void saysWhyNothingWasPrinted_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("date"); // invalid: no --date
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown type") << QStringLiteral("CLI-NONE") << QDate()
+                                      << QStringLiteral("La distinta \"CLI-NONE\" non esiste nella ditta 1.");
+        // CLI-EXP exists but has no nodes to print.
+        QTest::newRow("type without nodes") << QStringLiteral("CLI-EXP") << QDate()
+                                            << QStringLiteral("La distinta \"CLI-EXP\" non ha nodi da stampare.");
         // As of a day, the list prints the nodes valid then: in 1900, none.
-        const Run before = run({QStringLiteral("--database"), database, QStringLiteral("--print"),
-                                QStringLiteral("CLI-GDO"), QStringLiteral("--date"), QStringLiteral("01/01/1900"),
-                                QStringLiteral("--pdf"), folder.filePath(QStringLiteral("x.pdf"))});
-        QCOMPARE(before.exitCode, 1);
-        QVERIFY2(before.err.contains(
-                     QStringLiteral("La distinta \"CLI-GDO\" non ha nodi validi al 01/01/1900 da stampare.")),
-                 qPrintable(before.err));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("x.pdf"))));
+        QTest::newRow("no node valid that day")
+            << QStringLiteral("CLI-GDO") << QDate(1900, 1, 1)
+            << QStringLiteral("La distinta \"CLI-GDO\" non ha nodi validi al 01/01/1900 da stampare.");
+    }
+
+    // Exit 1 with the reason where the editor refuses too; neither leaves a PDF or work rows.
+    void saysWhyNothingWasPrinted()
+    {
+        QFETCH(QString, type);
+        QFETCH(QDate, date);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
+        QVERIFY(dbsetup::ensureDemoDatabase(database)); // a run without a user never makes one
+        const QString pdf = folder.filePath(QStringLiteral("x.pdf"));
+        const Run refused = run(printArguments(database, type, ProposedLevel, date, pdf));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(workRows(db::Connection::open(dbsetup::sqliteConnectionString(database))).isEmpty());
+
+        ScriptedHost host(TestDatabase::DemoData);
+        const QString editorPdf = folder.filePath(QStringLiteral("editor.pdf"));
+        host.globals().setReportEngineFactory([&] { return pdfEngine(editorPdf); });
+        const std::unique_ptr<CLSGD_DISTINTA> entry = host.createEntryClass();
+        QVERIFY(!entry->printList(type, upTo(ProposedLevel), asOf(date)));
+        QVERIFY(!QFileInfo::exists(editorPdf));
+        QVERIFY(workRows(host.database().connection()).isEmpty());
+
         // A date when nodes are valid prints; x.pdf was shown absent just before, so its existence
         // now comes from this run.
         const Run asOfADay = run({QStringLiteral("--database"), database, QStringLiteral("--print"),
